An auto-zoom fit can shrink a note that hangs over the left or top edge of the screen until no part of it is left on the monitor, and the user can then no longer reach it with the mouse. A note that had the 8-pixel on-screen margin before such a fit should still have it afterwards. A note that was already short of that margin should stay where it is.

FitNoteWindow treats its two modes as separate steps. With FIT_ZOOM, ZoomFit computes a new right and bottom edge for r, and KeepOnScreen runs only when the caller also sets FIT_ONSCREEN. In practice callers pass one mode at a time: the menu commands, the text dialog and the clipboard code all ask for FIT_ZOOM alone. A zoom fit keeps the left and top edges, so a note hanging over the left or top edge can lose its whole visible part when it shrinks. The window then changes size without changing position, so probably no WM_MOVE follows to trigger the on-screen rule.

Take a monitor from 0 to 1920 and a note from left -100 to right 200, whose text fits a window 90 pixels wide. At present r becomes -100 to -10, and the window ends up entirely left of the screen. With the new step the right edge goes to 8 and the left edge to -82, so the size is still the fitted one and 8 columns stay visible. A note from -400 to -300 that shrinks to 50 pixels goes to -400 to -350 both now and afterwards, because it lacked the margin before the fit.

The shortest solution would be to run the FIT_ONSCREEN step after every zoom. I decide against it because it would also pull back notes that something else deliberately put outside the screen; a parked note may be such a case, which still has to be checked. Comparing with r0 limits the correction to what the fit itself caused. I also leave the mode values alone, so no caller has to ask for anything new. When both modes are set, the unconditional rule still runs afterwards as it does today.

Looking up a monitor reads display settings, so I return early unless the right or bottom edge moved inwards; a fit that only grows the note cannot take away the margin. The first lookup uses the fitted rectangle rather than r0: a note that spanned two monitors may now lie wholly on one of them, and it should not be dragged to the other. r0 is looked up only when the fitted rectangle would have to move. Only the position changes, so the nested fits that SetWindowPos causes should settle as before. One visible side effect is that a note fitted to 6 pixels wide at left 0 moves to left 2, because the margin rule asks for a right edge of at least 8.

A test should pin down the left-edge example and the same case at the top edge, checking that width and height equal the fitted ones. It should also check that a note already outside the margin keeps its left and top, and that a note well inside the screen does not move. The opening comment speaks only of notes that were moved, so it has to mention the shrinking fit as well.

@@ -1,6 +1,7 @@
 // Auto zoom and keep-on-screen: a text note's font is stepped until its text
 // fills the note, a picture note keeps its picture's proportions, and a note
-// that was moved keeps at least 8 pixels on the monitor it is on or nearest to.
+// that was moved keeps at least 8 pixels on the monitor it is on or nearest to;
+// a zoom fit that shrinks a note does not take those 8 pixels away.
 #include <cmath>
 
 #include "note/note_window.h"
@@ -114,6 +115,24 @@
     return moved;
 }
 
+// A zoom fit keeps the left and top edges, so a note that hangs over the left
+// or top of its screen can shrink until nothing of it is left there. Such a
+// note is moved back to the margin, at its fitted size. `before` is the note
+// as it was: one that lacked the margin already stays where it is, since the
+// fit did not take it off the screen.
+void KeepFittedOnScreen(RECT& r, const RECT& before) {
+    // Only a shrinking note can lose its margin; asking for a monitor reads
+    // the display settings, so a growing one does not ask.
+    if (r.right >= before.right && r.bottom >= before.bottom) return;
+    // The screen is that of the fitted note: of two monitors it lay on, it
+    // may now lie on the other one.
+    RECT kept = r;
+    if (!KeepOnScreen(kept, ScreenOfNote(r))) return;
+    RECT was = before;
+    if (KeepOnScreen(was, ScreenOfNote(before))) return;
+    r = kept;
+}
+
 }  // namespace
 
 RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -157,7 +176,10 @@
     HGLOBAL hRec = FindNoteRecord(hWnd);
     if (!hRec) return;
     bool changed = false;
-    if (mode & FIT_ZOOM) changed = ZoomFit(hWnd, hRec, r);
+    if (mode & FIT_ZOOM) {
+        changed = ZoomFit(hWnd, hRec, r);
+        if (changed) KeepFittedOnScreen(r, r0);
+    }
     if (mode & FIT_ONSCREEN) changed = KeepOnScreen(r, ScreenOfNote(r)) || changed;
     // The record is unlocked here: SetWindowPos sends WM_SIZE and WM_MOVE,
     // whose handlers fit the window again, nested, until it stops changing.
